When the statistics window's demo tests search a tab a second time with narrower criteria, they check less than after the first search. The shared-order search and the tax-bill search for one shop never look at the error window, so a refusal shows up as a puzzling list mismatch without the server's text. Neither narrowed answer is saved when a picture folder is set. These repeat searches should stop on an error, check more of their answer and be pictured too. The tax-bill test should also show that lifting the shop restriction brings every bill back.

The comment above TotalListDemoTest promises that an error message stops the test with the server's text before misleading grid checks can follow. The repeat searches do not keep that promise. After the share box is ticked and the company tag is set to 400, the order test clicks, settles and goes straight to comparing the order numbers. The tax-bill test does the same once the shop tag is 1001. Neither reads errAlert between its second click and that comparison.

The consequence is easiest to see with a refused shop search. Under the present lines the only check is that the "no" column equals "3". If the server answers with an error, the grid probably keeps the old rows or stands empty, and the failure prints two differing lists with no reason. If a message came up while the grid still held "3", that check would pass. With the new lines the same refusal fails on errAlert first and prints its last message.

I put the repeated steps in one fixture member, searchAgain, which clicks, settles, asserts that errAlert is empty and then compares the "no" column. Copying the three assertion lines behind each click would also work, but there are now three repeat searches, and a copy is exactly what was forgotten before. The first searches stay as they are, because they are followed by checks particular to their tab, and rewriting them would add nothing to this purpose.

A fatal assertion inside a function only leaves that function, so a plain call would let the test run on after a refusal. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, and the comment on searchAgain says so. The comparison of the numbers remains an EXPECT_EQ. When the numbers are wrong but no error came up, the test therefore goes on, and the picture of the wrong answer can still be saved, which is when it is most useful. Because a failed comparison now points at a line in the shared function, a SCOPED_TRACE names the numbers that were expected.

Two further checks follow from what the tests already know. The tax-bill test expects bills "1", "2" and "3" with the cost "1,234" at index 2, so that cost belongs to bill "3". When the shop tag leaves only bill "3", the whole supplyCost column has to be the single text "1,234". For the orders, the footer cell requestDt holds the number of rows, so one order, 500031, has to give "1". That catches a footer left over from the wider search, which the present check on the numbers would let through.

Lifting the restriction is worth its own search, since a narrowing that cannot be undone would otherwise go unnoticed. I read the edit's tag with func_FormTag before it becomes 1001 and put that value back afterwards, instead of writing 0. func_FormTag gives 0 for an object without a tag, so 0 is probably the value, but restoring what the window opened with does not depend on that. Period and company are untouched between the searches, so the third one has the criteria of the first and must list "1", "2" and "3" again.

The pictures need only two more shoot calls, with file names of their own so that total-taxbill.png is not overwritten. shoot returns at once when TARSEL_TOTAL_SHOT is empty, so an ordinary run gains no picture work. I take none after the restriction is lifted, because it would show the same three bills as total-taxbill.png. The comment at the top of the file speaks of each tab with its answer, so it has to mention the narrowed searches as well.

The wider risk is small, because only test code changes and the existing expectations on "500031" and "3" are kept with the same values. searchAgain is an ordinary member rather than a static one, so it can use whatever the fixture offers in the same way as a test body does. The insurance part begins after the bills are complete again, and it switches to its own page first, so the extra search should not affect it.

@@ -1,6 +1,7 @@
 // The list tabs of the statistics window against the demo agency, as a
 // manager uses them. With TARSEL_TOTAL_SHOT set (a folder) each tab with its
-// answer is saved there as a picture.
+// answer is saved there as a picture, and so are the narrowed searches of the
+// orders and the tax bills.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,7 +25,20 @@
 // no error message came up, which stops the test with the server's text before misleading grid
 // checks can follow. Dates are counted back from the frozen clock's today, so expected values
 // avoid fixed days and rely on order numbers, kinds and sums.
-class TotalListDemoTest : public TotalListDemoFixture {};
+class TotalListDemoTest : public TotalListDemoFixture {
+ protected:
+  // Searches a tab once more after its criteria have changed, under the same rule as the first
+  // search: an error message stops the test with its text. The grid must then list exactly these
+  // numbers, in this order. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion in here
+  // leaves only this function.
+  void searchAgain(const TTotalF& w, QPushButton* button, const ColumnGrid* grid, const QStringList& numbers) {
+    SCOPED_TRACE("searching again for " + numbers.join(", ").toStdString());
+    proc_Click(button);
+    settle(w);
+    ASSERT_TRUE(w.errAlert->messages().isEmpty()) << lastMessage(w.errAlert).toStdString();
+    EXPECT_EQ(column(grid, "no"), numbers);
+  }
+};
 
 TEST_F(TotalListDemoTest, TheLedgerShowsAMonthOfTheCompanysLines) {
   logIn("A", 300);
@@ -121,9 +135,10 @@
   // The company's riders carried only its own orders here.
   w.cb_orderShareYn->setChecked(true);
   w.ccbb_orderCompanies->setTag(400);
-  proc_Click(w.btn_orderSearch);
-  settle(w);
-  EXPECT_EQ(column(g, "no"), QStringList{"500031"});
+  ASSERT_NO_FATAL_FAILURE(searchAgain(w, w.btn_orderSearch, g, QStringList{"500031"}));
+  // The footer counts the rows of this answer, not those of the wider search before it.
+  EXPECT_EQ(footer(g, "requestDt"), "1");
+  shoot(w, "total-orders-shared.png");
 }
 
 TEST_F(TotalListDemoTest, TheDepositStatisticsOfTheCompletedOrders) {
@@ -170,12 +185,18 @@
   EXPECT_EQ(column(w.cg_totalTaxBill, "no"), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(column(w.cg_totalTaxBill, "supplyCost").at(2), "1,234");
   shoot(w, "total-taxbill.png");
+  // The tag the window opens with, which stands for no particular shop.
+  const qint32 anyShop = func_FormTag(w.edt_taxBillSearchShopNo);
   // The shop number in the tag narrows the same period and company from three bills to the one of
   // shop 1001.
   proc_SetFormTag(w.edt_taxBillSearchShopNo, 1001);
-  proc_Click(w.btn_taxBillSearch);
-  settle(w);
-  EXPECT_EQ(column(w.cg_totalTaxBill, "no"), QStringList{"3"});
+  ASSERT_NO_FATAL_FAILURE(searchAgain(w, w.btn_taxBillSearch, w.cg_totalTaxBill, QStringList{"3"}));
+  // The bill keeps the cost it had among the three.
+  EXPECT_EQ(column(w.cg_totalTaxBill, "supplyCost"), QStringList{"1,234"});
+  shoot(w, "total-taxbill-shop.png");
+  // With the first tag back, the shop no longer restricts the search and the other bills return.
+  proc_SetFormTag(w.edt_taxBillSearchShopNo, anyShop);
+  ASSERT_NO_FATAL_FAILURE(searchAgain(w, w.btn_taxBillSearch, w.cg_totalTaxBill, QStringList{"1", "2", "3"}));
 
   w.pgr_total->setCurrentWidget(w.pg_employmentInsurance);
   // The report is searched with the criteria the tab opens with; nothing is chosen beforehand.
